The check column offers ticking even when the dataset has no selection to store ticks or the row is gone, and unticking such a cell reports success. Cells that cannot be ticked should not be user-checkable and should refuse both states, so views and callers are not misled.

`flags` adds `Qt::ItemIsUserCheckable` to a valid index on the column alone: if `indice.column()` equals `ColunaMarca()`, the cell is announced as checkable. Whether the dataset keeps a selection, or still holds that row, is never asked. `setData` has the same blind spot. It compares the requested state with `Marcada(indice.row())` and returns true when they agree, and a row that cannot be ticked reads as unticked. Unticking it therefore looks like a request that is already satisfied.

Take a dataset with three rows and no selection, with the check column shown. For row 0, `flags` gives enabled, selectable and user-checkable, and `setData` with `Qt::Unchecked` returns true although there is nowhere to keep a tick. With `Qt::Checked` the call goes on to `AlternarMarca`, which presumably refuses, so the answer depends on the state requested. With the new condition, `flags` gives only enabled and selectable, and `setData` returns false for both states. An index to row 5, kept from before the dataset shrank to three rows, gets the same treatment.

I put the condition in `flags` and let `setData` consult it, rather than repeat the checks in both. What the model announces and what it accepts then cannot drift apart. Making `AlternarMarca` stricter would not help, because the early return for an unchanged state comes before that call. The order inside the condition matters: the row is compared with `rowCount()` first, so `PossuiSelecao` is reached only when there is a dataset with rows. This also matches the `TMarcas` contract, where setting a tick returns false when the row cannot be ticked.

The early success stays for tickable rows, so unticking an unticked row in a dataset with a selection still returns true without writing. A test should pin that down, along with both states being refused without a selection, the missing flag in that case, and an index past the last row.

@@ -161,11 +161,14 @@
 }
 
 bool TModeloPesquisa::setData(const QModelIndex& indice, const QVariant& valor, int role) {
-  if (!indice.isValid() || role != Qt::CheckStateRole || indice.column() != ColunaMarca()) {
+  // flags() says which cells can be ticked. Any other cell refuses both states: Marcada reads a
+  // row that cannot be ticked as unticked, so unticking it would otherwise pass for a success.
+  if (!indice.isValid() || role != Qt::CheckStateRole ||
+      !flags(indice).testFlag(Qt::ItemIsUserCheckable)) {
     return false;
   }
   const bool marcar = valor.toInt() == Qt::Checked;
-  // When the row is already in the requested state, the call succeeds without writing.
+  // When a tickable row is already in the requested state, the call succeeds without writing.
   if (marcar == Marcada(indice.row())) {
     return true;
   }
@@ -209,7 +212,12 @@
     return Qt::NoItemFlags;
   }
   Qt::ItemFlags sinais = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  if (indice.column() == ColunaMarca()) {
+  // The check column takes ticks only while the dataset has a selection to keep them in and still
+  // holds the row. rowCount() is zero without an open dataset, so it is tested before dataSet_ is
+  // used.
+  const bool marcavel = indice.column() == ColunaMarca() && indice.row() < rowCount() &&
+                        dataSet_->PossuiSelecao();
+  if (marcavel) {
     sinais |= Qt::ItemIsUserCheckable;
   }
   return sinais;
